The palette tests follow the editor, its calendar and an inked icon only when these are made in the light look and then switched. A user who already runs the dark look opens the editor in dark, and no case checks that it comes up dark or that it turns light afterwards. An icon made in dark is not followed back to light either. Asking for the look that already shows is also unchecked, although a second request for dark must not lose the palette to return to. Please cover these situations and keep the present checks.

The present cases share one direction of travel. `editorAndCalendarSwitchWhileOpen` builds its `EditController` while the application is light, checks a white calendar background and the light duration colour, and only then calls `palettes.showDark(true)`. `inkFollowsTheSwitch` takes its icon before going dark in the same way, and `switchBackRestores` makes a single round trip. What none of these three shows is how things behave when dark is the starting point.

That starting point matters because colours reach a widget by two different routes. One is the colouring done when the widget is made or first shown, and the other is the recolouring when the application palette changes. With a light start, the dark colours are seen only through the second route. If the first route always used the light colours, the present editor case would still pass, and a user with the dark look would see a white calendar in a dark sheet until the next switch.

The calendar background makes this concrete. Today the checks read the pixel at x 2, two rows up from the bottom edge, and expect white before the switch and `calendarColors(true).background` after it. A popover that always starts white satisfies both. In the new case the switch comes before the editor is made, so the first reading must already be `calendarColors(true).background`, and the same faulty popover fails there. After `showDark(false)` the reading must become white.

The second gap is in `PaletteSwitch`. Its header says that it swaps between the palette the application started with and the dark one, and that it changes nothing until asked for dark. To go back it has to remember the light palette at some point. The obvious mistake is to remember it on each request for dark. With one request followed by `showDark(false)`, that mistake is invisible, because the remembered palette is still the light one.

With two requests for dark in a row, such a switch stores the dark palette as the one to return to, and `showDark(false)` then leaves the application dark. The new case makes exactly this sequence. It compares the palette after the second request with the palette after the first, and finally with `light`, the palette that `initTestCase` saved. It also starts with `showDark(false)` while the look is light, which must leave `light` in place. I expect the program to pass, since all of this follows from what the header promises.

In the same case I compare `palettes.dark()` with `applicationIsDark()`. The first is the switch's own flag, while the second tells whether the application draws dark now. Both are public, and code that picks colours probably relies on the second, so they should agree after a repeated request for dark and again after the return to light. I leave out any count of change notifications, because the header does not say how often one is sent.

For the icon, the existing case is the right place. While the look is dark I make a second icon from the same `img_edit` image and require its 32-pixel drawing to equal that of the first icon. After the switch back, both must equal `before`, the light drawing. An icon that fixed its ink at construction would match the first one in dark but fail the last comparison, so the return to light is the part that adds the most.

The editor needs more preparation: a private home, a store, a player, a fixed clock and the save callback, followed by opening the sheet and clicking `btnCalendar`. Copying all of that into a second case would leave two versions to keep in step. I move it into a small `EditorFixture` in the anonymous namespace and let both cases use it. The clock stays at 10 May 2024, 09:00 UTC, so the `c15` cell that the present case looks up refers to the same month as before.

Turning the present case into a data-driven one with a starting look is the other option the file suggests, since `bothLooksReadable` works that way. I decide against it here. The switching case has literal expectations such as white, plus a check on a day cell, and these are written for light, then dark, then light. Parametrising them would either blur those literals or fill the body with conditions. A short separate case reads better, and its name says which situation failed.

Member order in the fixture is important. The store needs the path of the home, and the dialog needs the player, the clock and, through its callback, the store. Members are constructed in declaration order and destroyed in reverse, so declaring the dialog last gives the same lifetimes that the local variables have now. The callback captures `this`, which is safe because the fixture is a local object that is never copied or moved.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. `openCalendar` therefore returns the popover, or null when the dialog is not exposed or the calendar is missing or hidden, and each case verifies the pointer. The conditions are the same ones checked today, so nothing is loosened. A failure says a little less about which of the conditions broke, which I accept in exchange for one shared set-up.

Timing needs care in one direction only. When the look is dark before the dialog exists, no palette change has to travel to it, so plain `QCOMPARE` is right for the first colours, just as the present case uses it for the light ones. After `showDark(false)` the windows hear of the palette through the event loop, so those checks use `QTRY_COMPARE`. The existing `cleanup` restores the light look even when a case stops early, so a failure in dark should not affect the cases that follow.

@@ -1,5 +1,6 @@
 // The light and the dark look: what stands apart enough to be read, the line
-// images on a dark window, and the editor and calendar switching while open.
+// images on a dark window, and the editor and calendar switching while open or
+// opened when the look is dark already.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -36,6 +37,33 @@
 QImage drawn(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The sheet for a new timer and its calendar, at a fixed moment.
+struct EditorFixture {
+    testing::TestHome home;
+    testing::StoreFixture store{home.storePath()};
+    SharedPlayer player{SoundLibrary(home.path() + "/res")};
+    FixedWallClock clock{QDateTime(QDate(2024, 5, 10), QTime(9, 0)), QTimeZone::utc()};
+    EditController dlg{
+        startSettings(), player,
+        [this](Timer& t, StoreError* e) { return saveTimer(store.store(), t, e); }, nullptr,
+        clock};
+
+    // Opens the sheet, then its calendar; null when one of them does not show.
+    CalendarPopover* openCalendar() {
+        dlg.setAreEditing(false);
+        dlg.open();
+        if (!QTest::qWaitForWindowExposed(&dlg)) return nullptr;
+        dlg.findChild<QPushButton*>("btnCalendar")->click();
+        auto* popover = dlg.findChild<CalendarPopover*>();
+        return popover && popover->isVisible() ? popover : nullptr;
+    }
+    // The calendar's background as drawn, near its lower left corner.
+    QColor calendarGround() const {
+        const QImage image = dlg.findChild<CalendarPopover*>()->calendarView()->grab().toImage();
+        return image.pixelColor(2, image.height() - 2);
+    }
+};
 }  // namespace
 
 class TestPalettes : public QObject {
@@ -133,8 +161,27 @@
         const QImage before = drawn(icon, 32);
         palettes.showDark(true);
         QVERIFY(drawn(icon, 32) != before);
+        // One made while the look is dark follows it just the same.
+        const QIcon madeInDark = paletteFollowingIcon(namedImage("img_edit"));
+        QCOMPARE(drawn(madeInDark, 32), drawn(icon, 32));
         palettes.showDark(false);
         QCOMPARE(drawn(icon, 32), before);
+        QCOMPARE(drawn(madeInDark, 32), before);
+    }
+
+    // Asking for the look that already shows changes nothing; a second request
+    // for dark does not take the dark palette for the one to go back to.
+    void sameLookAskedAgain() {
+        palettes.showDark(false);
+        QCOMPARE(QApplication::palette(), light);
+        palettes.showDark(true);
+        const QPalette dark = QApplication::palette();
+        palettes.showDark(true);
+        QVERIFY(palettes.dark() && applicationIsDark());
+        QCOMPARE(QApplication::palette(), dark);
+        palettes.showDark(false);
+        QVERIFY(!palettes.dark() && !applicationIsDark());
+        QCOMPARE(QApplication::palette(), light);
     }
 
     // Back from dark is exactly the palette there was before.
@@ -149,26 +196,13 @@
 
     // An open editor and its calendar turn dark and back at once.
     void editorAndCalendarSwitchWhileOpen() {
-        testing::TestHome home;
-        testing::StoreFixture store(home.storePath());
-        SharedPlayer player{SoundLibrary(home.path() + "/res")};
-        FixedWallClock clock{QDateTime(QDate(2024, 5, 10), QTime(9, 0)), QTimeZone::utc()};
-        EditController dlg(
-            startSettings(), player,
-            [&](Timer& t, StoreError* e) { return saveTimer(store.store(), t, e); }, nullptr,
-            clock);
-        dlg.setAreEditing(false);
-        dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.findChild<QPushButton*>("btnCalendar")->click();
-        auto* popover = dlg.findChild<CalendarPopover*>();
-        QVERIFY(popover && popover->isVisible());
+        EditorFixture editor;
+        EditController& dlg = editor.dlg;
+        auto* popover = editor.openCalendar();
+        QVERIFY(popover);
         auto* duration = dlg.findChild<QLabel*>("lblDuration");
         const auto dayCell = [&] { return popover->findChild<CalendarCell*>("c15"); };
-        const auto ground = [&] {
-            const QImage image = popover->calendarView()->grab().toImage();
-            return image.pixelColor(2, image.height() - 2);
-        };
+        const auto ground = [&] { return editor.calendarGround(); };
         QCOMPARE(ground(), QColor(Qt::white));
         QCOMPARE(duration->palette().color(QPalette::WindowText), durationColors(false).valid);
 
@@ -185,6 +219,24 @@
         QTRY_COMPARE(duration->palette().color(QPalette::WindowText), durationColors(false).valid);
         popover->hide();
     }
+
+    // Made while the look is dark, both are dark from the start and turn light
+    // with it.
+    void editorAndCalendarOpenDark() {
+        palettes.showDark(true);
+        EditorFixture editor;
+        auto* popover = editor.openCalendar();
+        QVERIFY(popover);
+        auto* duration = editor.dlg.findChild<QLabel*>("lblDuration");
+        QCOMPARE(duration->palette().color(QPalette::WindowText), durationColors(true).valid);
+        QCOMPARE(editor.calendarGround(), calendarColors(true).background);
+        QCOMPARE(popover->palette().color(QPalette::WindowText), calendarColors(true).frame);
+
+        palettes.showDark(false);
+        QTRY_COMPARE(editor.calendarGround(), QColor(Qt::white));
+        QTRY_COMPARE(duration->palette().color(QPalette::WindowText), durationColors(false).valid);
+        popover->hide();
+    }
 };
 
 QTEST_MAIN(TestPalettes)
